A link's band can end up away from its blocks. When something above the link in the hierarchy moves while the two blocks stay where they are, the bones are carried along with it. The next physics step then decides that the last layout still stands, so the band is drawn beside its pair until a block or the link itself moves.

After such a move the bones should lie between the blocks again, and whoever sleeps on the link's layout should hear of it. Bones parented to something other than the link should also be left untouched when they already stand in place.

The physics step decides whether to lay the bones by building a Placement from the two block positions, the board scale, the pull flag, the number of bones and the link's own transform. For the transform it takes the parent pointer and the local position, rotation and scale. When that value equals _lastLayout, the step checks that both blocks are shown and returns without touching a bone.

The flaw is in those local values. If an ancestor of the link moves, the link's parent pointer is the same, and so are its local position, rotation and scale. Bones that are children of the link are carried along by the ancestor, while the blocks may stand somewhere else in the hierarchy and stay put. The comparison then says the layout stands, although every such bone has moved in the world.

The link does hear of the move. A Transform tells its observers when a parent changes, and OnTransformChanged sets _rootMoved and wakes the steps. So the first early exit, which needs _rootMoved to be false, is correctly skipped. The step then clears _rootMoved and compares the local values, and that comparison throws the news away.

Here is an example with scale 1 and _pull false, so that the bones sit at a depth of 0.55. The blocks stand at (0, 0) and (2, 0), and three bones are direct children of a link at the origin, under a parent that is also at the origin. The bones lie at x of 0, 1 and 2 with y at 0. Now the parent moves to (0, 5, 0) and the blocks do not. Today the Placement compares equal, the step returns, and the bones stay at a world y of 5 while the pair is at y of 0.

With the new behaviour the same step sees that _rootMoved is set and works the bones out again. The first bone's local position becomes (0, -5, -0.55) instead of (0, 0, -0.55), which puts it back at y of 0 in the world, and the other two follow in the same way. The layout counter moves on by one and the sleepers are woken, because bones really were written.

There is a second consequence of the early return. By the contract in Transform, a change walks down only through nodes whose matrices are clean, so an observer hears of the next change only after the world placement has been read. The present return path clears _rootMoved and then reads the link's local values alone. Unless something else reads the link's matrix in between, a later move of the ancestor would not reach the link at all. Working the bones out starts by inverting the link's matrix, so whenever the flag is cleared, the link is ready to hear of the next move.

One alternative is to put world values into the Placement. Its scale field is named localScale, and a world scale stored there would be misleading, while leaving it local would miss an ancestor that only changes scale. I prefer to keep the Placement as a record of the link's own values and to let _rootMoved force another look at the bones. That flag already covers a change of position, rotation or scale anywhere above the link.

Forcing another look should not mean announcing a new layout every time. A link that is moved away and put back before the step has its bones where they belong, and today Layouts() does not advance in that case. So the bone pass reports whether it wrote anything. The counter and the wake-up follow when the Placement changed, as they do now, or when at least one bone was actually written.

That report has to be right for every bone, and the present loop treats bones in two ways. A child of the link is compared with its target and left alone when it matches. Any other bone gets SetPosition and SetRotation unconditionally, so there is no telling whether it was already in place. This also falls short of the comment above the loop, which says that a bone already where it belongs is left alone.

I therefore want one path for all of them: turn the world placement into the local space of the bone's own parent, compare, and write only what differs. The parent's inverse matrix and inverse rotation can be kept while consecutive bones share that parent, so a rig whose bones all hang under one node pays for one extra inverse instead of one per bone. A bone without a parent uses the identity, so its world placement is its local one.

Keeping the inverse is safe only as long as the parent does not move within the pass. Writing a bone cannot move its own parent, so bones that follow each other under the same parent can share the values. In a chain where each bone is the parent of the next, the parent changes at every step, and the values are read afresh after the previous bone has been placed. An empty bone reference is skipped as before.

Consider the same three bones under a separate node, with the second block dragged from (2, 0) to (3, 0). Today each bone receives a position and a rotation, which makes six writes. The direction of the link is unchanged and the first bone's target is still at x of 0, so only the second and third bones need a new position, at x of 1.5 and 3. That leaves two writes, provided the rotation setter stores the quaternion as given, which still has to be checked. If it normalises, the rotation may be written again, and a link moved away and back could then count one extra layout, which costs a little work but places nothing wrongly.

The arithmetic should stay in its present order, so that direct children of the link get exactly the values they get now: the same interpolation between a and b, the same offset times scale, and the same LookRotation from the normalised direction. Two blocks at the same point still give a zero direction. For bones under other parents, SetPosition and SetRotation probably do the same conversion internally, so I expect no visible difference there. The duplicated check that hides the link with its blocks also goes away, because every route past the first early exit now reaches the one at the end of the step.

Tests should pin the ancestor case first: move only the link's parent, run a physics step, and expect the bones back on the line with Layouts() one higher. A second move of the parent should be followed as well. Another test should move a block away and back between steps, and expect no new layout. A last one should put the bones under an intermediate node and check that their world placement matches that of bones parented directly to the link, including a chain of nested bones.

@@ -1,6 +1,7 @@
 #include "gameplay/Links/Link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +17,70 @@
 
 
 bool Shown(const Block* block) { return block && block->Object().IsActiveInHierarchy(); }
+
+// The straight line between the pair that the bones are laid along, in world space.
+struct BoneLine {
+    Vec2 a;
+    Vec2 b;
+    // In front of the board's plane.
+    float depth;
+    // Every bone faces the same way: x along the link towards the second block, y towards
+    // the camera.
+    engine::Quat rotation;
+
+    Vec3 At(float t) const { return Vec3(a + (b - a) * t, 0) - Vec3(0, 0, 1) * depth; }
+};
+
+BoneLine LineBetween(const Vec2& a, const Vec2& b, float depth) {
+    const float length = glm::length(a - b);
+    const Vec2 dir = length > 0 ? (a - b) / length : Vec2(0, 0);
+    const Vec3 down(0, 0, -1);
+    return {a, b, depth, engine::LookRotation(glm::cross(down, Vec3(dir, 0)), down)};
+}
+
+// Turns world placements into local ones under `parent`; without a parent they are the same.
+struct ParentFrame {
+    const engine::Transform* parent;
+    engine::Mat4 toLocal{1.0f};
+    engine::Quat toLocalRotation{1, 0, 0, 0};
+
+    explicit ParentFrame(const engine::Transform* p) : parent(p) {
+        if (!p) return;
+        toLocal = p->WorldToLocal();
+        toLocalRotation = glm::inverse(p->Rotation());
+    }
+};
+
+// Lays the bones evenly along the line; true when any of them had to be moved or turned. A bone
+// already where it belongs is left alone: a resting board then moves no transform at all, and
+// physics skips its scans.
+bool LayBones(const std::vector<engine::Ref<engine::SceneObject>>& bones, const engine::Transform& link,
+              const BoneLine& line) {
+    // Bones are normally the link's own children. Bones in a row under one parent share its
+    // inverse: placing a bone never moves its parent. Starting from the link also reads its
+    // world placement, without which it would not hear of its next move.
+    ParentFrame frame(&link);
+    bool changed = false;
+    const size_t n = bones.size();
+    for (size_t i = 0; i < n; ++i) {
+        engine::SceneObject* bone = bones[i].Get();
+        if (!bone) continue;
+        engine::Transform& bt = bone->GetTransform();
+        if (bt.Parent() != frame.parent) frame = ParentFrame(bt.Parent());
+        const float t = n > 1 ? std::clamp(static_cast<float>(i) / static_cast<float>(n - 1), 0.0f, 1.0f) : 0.0f;
+        const Vec3 position(frame.toLocal * engine::Vec4(line.At(t), 1));
+        const engine::Quat rotation = frame.toLocalRotation * line.rotation;
+        if (bt.LocalPosition() != position) {
+            bt.SetLocalPosition(position);
+            changed = true;
+        }
+        if (bt.LocalRotation() != rotation) {
+            bt.SetLocalRotation(rotation);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -40,6 +105,7 @@
     GetTransform().Unsubscribe(this);
 }
 
+// Heard for the link's own values and for a move of anything above it alike.
 void Link::OnTransformChanged() {
     _rootMoved = true;
     WakeSteps();
@@ -74,7 +140,7 @@
     if (!_inited) return;
     const Block* first = _firstBlock.Get();
     const Block* second = _secondBlock.Get();
-    // Neither block moved, was hidden or shown, and the link itself stayed: the layout stands,
+    // Neither block moved, was hidden or shown, and the link and all above it stayed: the layout stands,
     // and both blocks are still shown (a hidden one took the link with it).
     if (_laidOut && !_rootMoved && first && second && first->Moves() == _firstMoves &&
         second->Moves() == _secondMoves && _bones.size() == _lastLayout.bones && _pull == _lastLayout.pull &&
@@ -85,51 +151,24 @@
     if (first && second) {
         _firstMoves = first->Moves();
         _secondMoves = second->Moves();
-        _rootMoved = false;
         const Vec2 a = first->Position();
         const Vec2 b = second->Position();
         const float s = BoardCells::ActiveScale();
         engine::Transform& root = GetTransform();
-        // The bones belong to the link and nothing else places them: with the pair, the scale
-        // and the link where they were at the last layout, that layout still stands.
+        // The link's values in here are its local ones: a move of something above the link
+        // leaves them as they are and shows in _rootMoved alone.
         const Placement now{a, b, s, _pull, root.Parent(), root.LocalPosition(), root.LocalRotation(),
                             root.LocalScale(), _bones.size()};
-        if (_laidOut && now == _lastLayout) {
-            if (!Shown(first) || !Shown(second)) Object().SetActive(false);
-            return;
-        }
-        _lastLayout = now;
-        _laidOut = true;
-        ++_layouts;
-        _sleepers.WakeAll();
-
-        const float length = glm::length(a - b);
-        const Vec2 dir = length > 0 ? (a - b) / length : Vec2(0, 0);
-        const float offset = BoneOffset();
-        const Vec3 down(0, 0, -1);
-        // Every bone faces the same way: x along the link towards the second block, y towards
-        // the camera.
-        const engine::Quat rotation = engine::LookRotation(glm::cross(down, Vec3(dir, 0)), down);
-        // Bones are normally the link's own children: their local placement comes from one
-        // inverse of the link's transform rather than one per bone. A bone already where it
-        // belongs is left alone: a resting board then moves no transform at all, and physics
-        // skips its scans.
-        const engine::Mat4 toLocal = root.WorldToLocal();
-        const engine::Quat localRotation = glm::inverse(root.Rotation()) * rotation;
-        const size_t n = _bones.size();
-        for (size_t i = 0; i < n; ++i) {
-            engine::SceneObject* bone = _bones[i].Get();
-            if (!bone) continue;
-            const float t = n > 1 ? std::clamp(static_cast<float>(i) / static_cast<float>(n - 1), 0.0f, 1.0f) : 0.0f;
-            const Vec3 world = Vec3(a + (b - a) * t, 0) - Vec3(0, 0, 1) * (offset * s);
-            engine::Transform& bt = bone->GetTransform();
-            if (bt.Parent() == &root) {
-                const Vec3 local(toLocal * engine::Vec4(world, 1));
-                if (bt.LocalPosition() != local) bt.SetLocalPosition(local);
-                if (bt.LocalRotation() != localRotation) bt.SetLocalRotation(localRotation);
-            } else {
-                bt.SetPosition(world);
-                bt.SetRotation(rotation);
+        const bool samePlacement = _laidOut && now == _lastLayout;
+        if (!samePlacement || _rootMoved) {
+            _rootMoved = false;
+            _lastLayout = now;
+            _laidOut = true;
+            const bool changed = LayBones(_bones, root, LineBetween(a, b, BoneOffset() * s));
+            // A link moved and put back finds its bones in place: that is no new layout.
+            if (changed || !samePlacement) {
+                ++_layouts;
+                _sleepers.WakeAll();
             }
         }
     }
